Start-up waits for cache housekeeping. Before the sounds are prepared and the first scene is made, the game removes whatever other builds and broken-off runs left in the cache folder. After a rebuild that can be a whole folder of pictures and sounds, and the player looks at a plain window meanwhile.

An interactive start should not wait for this clearing. Scripted, autoplay and `--frame-stats` runs should still have it finished before they begin, and it must be complete when `RunApp` returns. If clearing throws an exception, log it and let the game carry on.

`OpenCache` does two jobs today. It constructs the `DiskCache` for this build, which the rest of start-up needs, and it calls `RemoveStale()`, whose result nothing in start-up uses. Both happen on the game's thread, directly after `ShowFirstFrame` has put a plain colour on screen. `clips::UseCache`, `clips::Prepare`, `InstallGame` and `StartFirstScene` all come later, so each of them waits until the last old file is deleted.

The cost of that call depends on what is on disk, not on what this run does. `DiskCache` keeps one folder per build id, and one folder may hold up to 256 MiB by default. An ordinary second start of the same build has little to remove. The first start after a rebuild has the whole previous folder to delete, and that is also the start where every picture and sound has to be made again. The housekeeping therefore takes longest exactly when the start is already at its slowest.

The removal does not have to come first. According to the `DiskCache` header, `RemoveStale` removes other builds' folders and this program's broken-off stores that are more than a minute old. This run reads and writes entries in its own folder only, and a store it has just begun is far younger than a minute. Another process of the same build can already be sweeping while this one loads, so the class has to tolerate that overlap today. Sweeping on a second thread inside one process is the same situation.

I therefore reduce `OpenCache` to opening the cache and give the sweep to a small class, `CacheSweep`, which runs it on its own `std::thread`. `RunApp` constructs it directly after `OpenCache` returns, so the deletion overlaps with preparing the clips and building the first scene. Starting it at that point, rather than after the first scene, also frees the old build's disk space early, which helps when the disk is nearly full and new entries are about to be stored.

The simplest alternative is to move the `RemoveStale()` call below `StartFirstScene`. That only shifts the stall: the first scene would exist, but the loop would not run until the deletion ended. Deferring the call to exit is worse, because a killed game would never clean up and the old folder would stay beside the new one for the whole session. A detached thread would avoid joining, but it could still be writing to the log after `Log::CloseFile()` or running after `RunApp` has returned, so I want an owner that joins.

Ownership also settles the early exit. `if (!StartFirstScene(eng, o)) return 1;` leaves `RunApp` without reaching the shutdown lines, and destroying a joinable `std::thread` terminates the process. The `CacheSweep` destructor calls `Wait()`, so this return joins the worker as well. On the normal path I call `sweep.Wait()` explicitly after `clips::Stop()` and before `engine::ResetEngine()` and `engine::Log::CloseFile()`, because a destructor running at the closing brace would be too late for the log file.

Some runs should not have the sweep going on beside them. The script interface reports the log lines written since its previous dump, so a line from the sweep could land in one dump on one run and in a later dump on the next. Autoplay runs are also meant to be repeatable, and `--frame-stats` exists to measure, so a thread deleting files would disturb its figures. For these three cases I wait just before `FrameStats::Enable`. They still gain the overlap with `InstallGame` and `StartFirstScene`.

Two failures need handling. The `std::thread` constructor throws `std::system_error` when no thread can be started; in that case the sweep runs in place, which is what happens today. An exception that leaves a thread's function calls `std::terminate`, so `Sweep()` catches `std::exception` and writes a log line. This is a small change of behaviour: such an exception currently propagates out of `OpenCache` and `RunApp`, whereas afterwards the game starts with some old files left behind. For housekeeping that is the better outcome, and the next start tries again.

As an example, take a build whose id is `ab12` and a cache directory that also holds a folder `77f0` with 400 files from the previous build. Under the present lines all 400 files are deleted before `clips::Prepare()` is reached. Under the new lines `OpenCache` returns as soon as the `DiskCache` is constructed, the worker starts on `77f0`, and `clips::Prepare()` runs next. If the player quits while files remain, `sweep.Wait()` lets the worker finish, so `77f0` is gone when `RunApp` returns, as it is now.

As a second example, take a build for which `ProgramId()` returns an empty string. `OpenCache` logs its existing line and returns `nullptr`, both now and afterwards. `CacheSweep` sees the null pointer and starts no thread, `joinable()` is false, and each `Wait()` returns immediately. A platform without build ids therefore never tries to create a thread here.

Two assumptions about the surrounding code matter. The first is that `Log::Write` can be called from a second thread. That is probably so, because `DiskCache::Load` logs damaged files and is documented as safe to call from several threads, but it should be checked in the log's implementation. The second is that the cache's first look at its folder size may now count a broken-off store that the sweep removes a moment later. That would only make the size estimate slightly high for one run, which is harmless.

The order of lines within the start-up part of the log can also differ, because a line from the sweep may now appear among those written while the scene is made. Nothing in these lines depends on that order. The wait before a script starts ensures that whatever the sweep logs is written before the script's first command runs.

A test should pin down the guarantees rather than the timing. It can put a folder named after another build into the cache directory of a temporary data directory, call `RunApp` headless with a short script, and check that the folder is gone once the call returns. A second case with options that make `StartFirstScene` fail should return 1 with the folder removed as well, which exercises the join in the destructor. The gain in start-up time is better observed by hand after a rebuild than asserted in a test.

@@ -1,9 +1,13 @@
 #include "shell/app.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/disk_cache.h"
@@ -36,17 +40,56 @@
 }
 
 // The cache of pictures and sounds made before, or none where nothing could tell this build
-// from another (no build id).
+// from another (no build id). Opening it removes nothing: what other builds left there is for
+// CacheSweep, so that the cache can be used at once.
 std::shared_ptr<engine::DiskCache> OpenCache(const std::string& dir) {
     const std::string program = engine::DiskCache::ProgramId();
     if (program.empty()) {
         engine::Log::Write("Cache: this build has no build id; pictures and sounds are made every run");
         return nullptr;
     }
-    auto cache = std::make_shared<engine::DiskCache>(dir, program);
-    cache->RemoveStale();
-    return cache;
+    return std::make_shared<engine::DiskCache>(dir, program);
 }
+
+// Removes what other builds and broken-off runs left in the cache, on a thread of its own:
+// after a rebuild that is a whole folder of pictures and sounds to delete, and neither the
+// sounds nor the first scene need wait for it. It touches no entry this run reads or stores,
+// so the cache is used meanwhile as ever. Without a cache there is nothing to do.
+class CacheSweep {
+  public:
+    explicit CacheSweep(std::shared_ptr<const engine::DiskCache> cache) : cache_(std::move(cache)) {
+        if (!cache_) return;
+        try {
+            worker_ = std::thread([this] { Sweep(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start waits for the sweep after all.
+            Sweep();
+        }
+    }
+    // However the run ends, the sweep has ended before it.
+    ~CacheSweep() { Wait(); }
+    CacheSweep(const CacheSweep&) = delete;
+    CacheSweep& operator=(const CacheSweep&) = delete;
+
+    // Returns once the sweep is over (at once when it is already, or never began).
+    void Wait() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+  private:
+    // Nothing may be thrown out of a thread, and files left behind are no reason to stop the
+    // game: the next start tries again.
+    void Sweep() const {
+        try {
+            cache_->RemoveStale();
+        } catch (const std::exception& e) {
+            engine::Log::Write(std::string("Cache: old files could not be removed: ") + e.what());
+        }
+    }
+
+    std::shared_ptr<const engine::DiskCache> cache_;
+    std::thread worker_;
+};
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -95,6 +138,8 @@
     // Something is on screen before the art is painted and the scene is made.
     backend->ShowFirstFrame(scenes::kLoadingGround);
     const auto cache = OpenCache(CacheDirectory(o));
+    // Goes on while the sounds and the first scene are made.
+    CacheSweep sweep(cache);
     clips::UseCache(cache);
     clips::SetSynthesise(!o.headless);
     clips::Prepare();
@@ -103,6 +148,10 @@
     eng.SetBackend(backend.get());
     InstallGame(eng, *backend, cache);
     if (!StartFirstScene(eng, o)) return 1;
+    // A script's dumps report the log's new lines, a bot's run is to repeat itself, and a
+    // measured one is to measure the game alone: these begin once the sweep is over. A player
+    // does not wait for it.
+    if (!o.script.empty() || o.autoplay || o.frameStats) sweep.Wait();
     engine::FrameStats::Enable(o.frameStats);
 
     int rc = 0;
@@ -128,6 +177,8 @@
     if (o.frameStats) std::cerr << engine::FrameStats::Report();
     if (o.memoryReport) std::cerr << engine::MemoryReport::Report();
     clips::Stop();
+    // The sweep may still write to the log, so it ends before the file is closed.
+    sweep.Wait();
     engine::ResetEngine();
     engine::Log::CloseFile();
     return rc;
